The query history tests leave gaps in numbering and in what an entry keeps. Entry numbers are 16-bit and wrap after 65535, yet the tests stay at small numbers. Histories are made only with base 0, and a new base is never given to one whose entries it would renumber. The compact listing compares texts alone, so a parser or item attached to the wrong entry after replacement or resizing would pass. Please cover these cases, along with repeated shrinking and growing, capacity 0 with entries given, and a session that gets a history again after freeing one. Existing expectations must stay.

The numbering rule is short: entry i of a history is numbered base + 1 + i, modulo 65536. `Listing` already applies that rule, because it casts `info->base + 1 + i` to `uint16_t` before printing it. The expectations around it never reach the point where the cast matters. `NumberingAsQueriesAreAdded` ends with the entry numbered 6, and the session test goes no further than 4.

The base has a similar gap. The capacity cases call `NewArg(c.capacity)` and expect a listing that ends in "/0:", so a history that ignored the base in its creation record would pass them. I add a `base` column to `kCases`, keep every existing capacity with base 0, and add capacity 3 with bases 12 and 65534. Each history that is made then takes one query, whose number must be the base plus one.

For base 12 the present lines have no case at all. Under the new lines the listing must read "3/12:", and the first `Add` must return 13. For base 65534 the first number is 65535, the last one before the wrap. That pins the meaning of the base as the number before the first entry, and does not merely show that the field is stored and reported back.

The wrap itself gets its own test, which starts with capacity 3 and base 65533. Adding "a", "b" and "c" must give 65534, 65535 and 0. The fourth query replaces the oldest entry, so the listing becomes "3/65534: 65535=b 0=c 1=d". Two queries later the base has itself passed 65535, and the listing is "3/0: 1=d 2=e 3=f". I check number and listing at every step, because the number returned by `Add` and the base in the information block could go wrong separately.

The number 0 deserves attention here. `zynQHistoryAdd` also writes 0 to the number when there is no history, so 0 could be mistaken for a failure. The difference lies in the status: an added query returns 1 whatever its number is. `Add` already expects that status, so the step that yields 0 checks both facts without extra code.

Replacing the base of a history that holds entries is a different case from creating it with a base. The public header says that the set-info call replaces the base number and that entries are numbered from it, so the entries already kept must move with it. With "a" and "b" in a history of capacity 4, base 40 must give "4/40: 41=a 42=b", and the next query must be 43. I also move the base back to 0 after entries have been replaced, so that a number remembered from earlier additions would show up.

A refused set-info call belongs in the same test. Capacity 8193 is too long, so the call must return `ZYN_E_TOO_LONG` and leave the listing as it was, although its record also carries base 7. With entries present, a base applied before the capacity check would appear as wrong numbers on every entry.

The shrinking case stops after one query. At that point the history has capacity 2 and holds four entries, numbered 3 to 6, because shrinking drops nothing and the next query replaces only the oldest. I carry it on: "g" becomes 7 and the listing is "2/3: 4=d 5=e 6=f 7=g", still four entries. Then I enlarge it to 5, so that "h" fills the last place and "i" pushes out the entry numbered 4. This covers the change from holding too many entries to having room, and back to being full.

The other gap is in what `Listing` prints. It writes a number and a text for each entry and says nothing of `parser` or `items`. If replacing the oldest entry moved the texts but left the items in place, every listing would still match. I give `Listing` an optional detail form that appends the parser and the items in order, each item with its own parser and weight, in a form such as "two@-6[red@-1*30 blue@-5*65535]".

I considered printing the details always. That would change every expected string in the numbering tests and make them harder to read, although most of them are about numbers only. With the default of false, the present strings remain exactly as they are. Separate assertions on each field were the other choice, but four entries checked after several operations would take many lines and would be easy to leave incomplete. A single string compares count, order and contents together.

The test for parsers and items uses entries with different shapes: one without items, one with two, one without text and one whose items come in another order. The required and excluded weights are the two special values 65535 and 65534, so the 16-bit weight is exercised at its upper end. The history is filled, loses its oldest entry, is shrunk to 1 with a new base, and is enlarged again, with the full contents compared after each of these steps. To support this, `Add` takes an optional parser and a vector of items, and it still passes a null item array when the vector is empty.

Creating a history and setting its capacity and base recur in the new tests, so small `New` and `Set` helpers keep those tests on their subject. Both check the status. Since `New` can still return null after a failed expectation, each test that uses it asserts a non-null history before going on. I leave the existing grow and shrink calls alone, because rewriting them would add nothing to the coverage.

Capacity 0 has two meanings. The existing case without entries makes no history, but the header gives 256 as the capacity when entries are supplied. The test that already passes an entry in the creation record is the natural place for this, so I reuse its record with capacity 0 and base 6 and expect "256/6:". The listing is empty after the colon because the given entries are read and then discarded, just as the preceding "4/0:" shows.

The session test resizes its history only downwards, and it ends once the freed history is gone from the session information. I enlarge the history to 4 and expect the next query to be 5, then give the session a size again after the free. It must then have a new, empty history that starts at 1, beside the separately created one, so the count is 2. I also list that other history at the end, which shows that its entry is untouched. The code behind these calls still has to be run against the new cases, but each expected value follows from the documented rules or from an assertion already made nearby.

@@ -29,20 +29,51 @@
     r.base = base;
     return r;
   }
-  uint16_t Add(ZynQHistory* h, const char* text) {
+  // A history of the session, or null after a failed expectation.
+  ZynQHistory* New(uint16_t capacity, uint16_t base = 0) {
+    ZynQHistory* h = nullptr;
+    ZynQHistoryNewArg r = NewArg(capacity, base);
+    EXPECT_EQ(ZynQHistoryNew(session, &h, &r), 0);
+    return h;
+  }
+  void Set(ZynQHistory* h, uint16_t capacity, uint16_t base) {
+    ZynQHistorySetInfoArg r = SetArg(capacity, base);
+    EXPECT_EQ(ZynQHistorySetInfo(h, &r), 0);
+  }
+  uint16_t Add(ZynQHistory* h, const char* text, intptr_t parser = 0,
+               const std::vector<const ZynQueryItem*>& items = {}) {
     uint16_t number = 0;
-    EXPECT_EQ(zynQHistoryAdd(gsv, h, text, 0, 0, nullptr, &number), 1);
+    EXPECT_EQ(zynQHistoryAdd(gsv, h, text, parser, static_cast<uint16_t>(items.size()),
+                             items.empty() ? nullptr : items.data(), &number),
+              1);
     return number;
   }
-  // Capacity, base and the listed entries as "number:text" (numbered from the base).
-  std::string Listing(ZynQHistory* h) {
+  // An entry's parser and items as "@parser[text@parser*weight ...]" (no brackets without items).
+  static std::string Detail(const ZynQHistoryEntry& e) {
+    std::string out = "@" + std::to_string(e.parser);
+    if (e.item_count == 0) return out;
+    out += "[";
+    for (uint16_t i = 0; i < e.item_count; ++i) {
+      const ZynQueryItem& item = *e.items[i];
+      if (i != 0) out += " ";
+      out += std::string(item.text != nullptr ? item.text : "<null>") + "@" +
+             std::to_string(item.parser) + "*" + std::to_string(item.weight);
+    }
+    return out + "]";
+  }
+  // Capacity, base and the listed entries as "number=text" (numbered from the base), each
+  // followed by its parser and items when detail is set.
+  std::string Listing(ZynQHistory* h, bool detail = false) {
     ZynQHistoryInfoArg r{sizeof r, ZYN_VERSION, ZYN_YES};
     ZynQHistoryInfo* info = nullptr;
     if (ZynQHistoryGetInfo(h, &r, &info) != 0 || info == nullptr) return "<fail>";
     std::string out = std::to_string(info->capacity) + "/" + std::to_string(info->base) + ":";
-    for (uint16_t i = 0; i < info->count; ++i)
+    for (uint16_t i = 0; i < info->count; ++i) {
+      const ZynQHistoryEntry& e = *info->entries[i];
       out += " " + std::to_string(static_cast<uint16_t>(info->base + 1 + i)) + "=" +
-             (info->entries[i]->text != nullptr ? info->entries[i]->text : "<null>");
+             (e.text != nullptr ? e.text : "<null>");
+      if (detail) out += Detail(e);
+    }
     EXPECT_EQ(info->history, h);
     EXPECT_EQ(ZynQHistoryGetInfoFree(info), 0);
     return out;
@@ -88,19 +119,26 @@
     int16_t status;
     bool made;
     uint16_t kept;
+    uint16_t base;
   } kCases[] = {
-      {0, 0, false, 0},  // capacity 0 without entries: no history
-      {1, 0, true, 1},       {3, 0, true, 3},
-      {8192, 0, true, 8192}, {8193, ZYN_E_TOO_LONG, false, 0},  // above 8192
+      {0, 0, false, 0, 0},  // capacity 0 without entries: no history
+      {1, 0, true, 1, 0},
+      {3, 0, true, 3, 0},
+      {3, 0, true, 3, 12},
+      {3, 0, true, 3, 65534},
+      {8192, 0, true, 8192, 0},
+      {8193, ZYN_E_TOO_LONG, false, 0, 0},  // above 8192
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.capacity);
     ZynQHistory* h = reinterpret_cast<ZynQHistory*>(1);
-    ZynQHistoryNewArg r = NewArg(c.capacity);
+    ZynQHistoryNewArg r = NewArg(c.capacity, c.base);
     EXPECT_EQ(ZynQHistoryNew(session, &h, &r), c.status);
     EXPECT_EQ(h != nullptr, c.made);
     if (h == nullptr) continue;
-    EXPECT_EQ(Listing(h), std::to_string(c.kept) + "/0:");
+    EXPECT_EQ(Listing(h), std::to_string(c.kept) + "/" + std::to_string(c.base) + ":");
+    // The base is the number before the first entry.
+    EXPECT_EQ(Add(h, "first"), c.base + 1);
     EXPECT_EQ(ZynQHistoryFree(h), 0);
   }
   // Set-info: 0 is 256, 0xFFFF keeps the capacity, above 8192 is refused; the base is replaced
@@ -145,10 +183,97 @@
   ASSERT_EQ(ZynQHistorySetInfo(h, &shrink), 0);
   EXPECT_EQ(Add(h, "f"), 6);
   EXPECT_EQ(Listing(h), "2/2: 3=c 4=d 5=e 6=f");
+  // Still above its capacity: again only the oldest goes.
+  EXPECT_EQ(Add(h, "g"), 7);
+  EXPECT_EQ(Listing(h), "2/3: 4=d 5=e 6=f 7=g");
+  // Enlarged again: one place is free, then the oldest is replaced.
+  Set(h, 5, 3);
+  EXPECT_EQ(Add(h, "h"), 8);
+  EXPECT_EQ(Listing(h), "5/3: 4=d 5=e 6=f 7=g 8=h");
+  EXPECT_EQ(Add(h, "i"), 9);
+  EXPECT_EQ(Listing(h), "5/4: 5=e 6=f 7=g 8=h 9=i");
   // Without a history nothing is added.
   uint16_t number = 7;
   EXPECT_EQ(zynQHistoryAdd(gsv, nullptr, "x", 0, 0, nullptr, &number), 0);
   EXPECT_EQ(number, 0);
+  EXPECT_EQ(ZynQHistoryFree(h), 0);
+}
+
+TEST_F(QHistoryTest, NumbersWrapAfter65535) {
+  ZynQHistory* h = New(3, 65533);
+  ASSERT_NE(h, nullptr);
+  const struct {
+    const char* text;
+    uint16_t number;
+    const char* listing;
+  } kAdds[] = {
+      {"a", 65534, "3/65533: 65534=a"},
+      {"b", 65535, "3/65533: 65534=a 65535=b"},
+      {"c", 0, "3/65533: 65534=a 65535=b 0=c"},
+      {"d", 1, "3/65534: 65535=b 0=c 1=d"},
+      {"e", 2, "3/65535: 0=c 1=d 2=e"},
+      {"f", 3, "3/0: 1=d 2=e 3=f"},  // the base has wrapped too
+  };
+  for (const auto& a : kAdds) {
+    SCOPED_TRACE(a.text);
+    EXPECT_EQ(Add(h, a.text), a.number);
+    EXPECT_EQ(Listing(h), a.listing);
+  }
+  // A new base can put the wrap among the entries kept.
+  Set(h, 4, 65534);
+  EXPECT_EQ(Listing(h), "4/65534: 65535=d 0=e 1=f");
+  EXPECT_EQ(Add(h, "g"), 2);
+  EXPECT_EQ(Listing(h), "4/65534: 65535=d 0=e 1=f 2=g");
+  EXPECT_EQ(ZynQHistoryFree(h), 0);
+}
+
+TEST_F(QHistoryTest, ANewBaseRenumbersTheEntriesKept) {
+  ZynQHistory* h = New(4);
+  ASSERT_NE(h, nullptr);
+  for (const char* t : {"a", "b"}) Add(h, t);
+  Set(h, ZYN_QHISTORY_UNCHANGED, 40);
+  EXPECT_EQ(Listing(h), "4/40: 41=a 42=b");
+  EXPECT_EQ(Add(h, "c"), 43);
+  EXPECT_EQ(Add(h, "d"), 44);
+  EXPECT_EQ(Add(h, "e"), 45);
+  EXPECT_EQ(Listing(h), "4/41: 42=b 43=c 44=d 45=e");
+  // Back to a lower base after an entry was replaced.
+  Set(h, ZYN_QHISTORY_UNCHANGED, 0);
+  EXPECT_EQ(Listing(h), "4/0: 1=b 2=c 3=d 4=e");
+  EXPECT_EQ(Add(h, "f"), 5);
+  EXPECT_EQ(Listing(h), "4/1: 2=c 3=d 4=e 5=f");
+  // A refused capacity leaves the numbers alone.
+  ZynQHistorySetInfoArg refused = SetArg(8193, 7);
+  EXPECT_EQ(ZynQHistorySetInfo(h, &refused), ZYN_E_TOO_LONG);
+  EXPECT_EQ(Listing(h), "4/1: 2=c 3=d 4=e 5=f");
+  EXPECT_EQ(ZynQHistoryFree(h), 0);
+}
+
+TEST_F(QHistoryTest, EntriesKeepTheirParsersAndItems) {
+  const ZynQueryItem red{"red", ZYN_QPARSER_SIMPLE, 30};
+  const ZynQueryItem blue{"blue", ZYN_QPARSER_PLAIN, ZYN_QITEM_REQUIRED};
+  const ZynQueryItem green{"green", ZYN_QPARSER_BOOLPLUS, ZYN_QITEM_EXCLUDED};
+  const std::string two = "two@-6[red@-1*30 blue@-5*65535]";
+  const std::string three = "<null>@-4[green@-2*65534]";
+  const std::string four = "four@-3[green@-2*65534 red@-1*30]";
+  ZynQHistory* h = New(3);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(Add(h, "one", ZYN_QPARSER_SIMPLE), 1);
+  EXPECT_EQ(Add(h, "two", ZYN_QPARSER_PREFIX, {&red, &blue}), 2);
+  EXPECT_EQ(Add(h, nullptr, ZYN_QPARSER_ACCRUE, {&green}), 3);
+  EXPECT_EQ(Listing(h, true), "3/0: 1=one@-1 2=" + two + " 3=" + three);
+  // The oldest is replaced: the others keep what is theirs.
+  EXPECT_EQ(Add(h, "four", ZYN_QPARSER_FREETEXT, {&green, &red}), 4);
+  EXPECT_EQ(Listing(h, true), "3/1: 2=" + two + " 3=" + three + " 4=" + four);
+  // Shrunk and renumbered, then enlarged.
+  Set(h, 1, 20);
+  EXPECT_EQ(Listing(h, true), "1/20: 21=" + two + " 22=" + three + " 23=" + four);
+  EXPECT_EQ(Add(h, "five", ZYN_QPARSER_SIMPLE), 24);
+  EXPECT_EQ(Listing(h, true), "1/21: 22=" + three + " 23=" + four + " 24=five@-1");
+  Set(h, 10, 21);
+  EXPECT_EQ(Add(h, "six", ZYN_QPARSER_BOOLPLUS, {&blue}), 25);
+  EXPECT_EQ(Listing(h, true), "10/21: 22=" + three + " 23=" + four +
+                                  " 24=five@-1 25=six@-2[blue@-5*65535]");
   EXPECT_EQ(ZynQHistoryFree(h), 0);
 }
 
@@ -164,6 +289,14 @@
   r.entries = given_list;
   ASSERT_EQ(ZynQHistoryNew(session, &h, &r), 0);
   EXPECT_EQ(Listing(h), "4/0:");
+  // With entries given, capacity 0 is the default one.
+  ZynQHistory* defaulted = nullptr;
+  r.capacity = 0;
+  r.base = 6;
+  ASSERT_EQ(ZynQHistoryNew(session, &defaulted, &r), 0);
+  ASSERT_NE(defaulted, nullptr);
+  EXPECT_EQ(Listing(defaulted), "256/6:");
+  EXPECT_EQ(ZynQHistoryFree(defaulted), 0);
   std::string text = "alpha";
   std::string item_text = "beta";
   ZynQueryItem a{item_text.c_str(), -5, ZYN_QITEM_EXCLUDED};
@@ -225,6 +358,10 @@
   ASSERT_EQ(ZynSessionSetInfo(session, &s), 0);
   EXPECT_EQ(Add(h, "d"), 4);
   EXPECT_EQ(Listing(h), "2/1: 2=b 3=c 4=d");
+  s.history_size = 4;
+  ASSERT_EQ(ZynSessionSetInfo(session, &s), 0);
+  EXPECT_EQ(Add(h, "e"), 5);
+  EXPECT_EQ(Listing(h), "4/1: 2=b 3=c 4=d 5=e");
   ZynQHistory* other = nullptr;
   ZynQHistoryNewArg r = NewArg(2);
   ASSERT_EQ(ZynQHistoryNew(session, &other, &r), 0);
@@ -234,6 +371,17 @@
   EXPECT_EQ(info->history, nullptr);
   EXPECT_EQ(info->history_count, 1);
   EXPECT_EQ(ZynSessionGetInfoFree(info), 0);
+  // Given a size again, the session has a new history, numbered from the start.
+  ASSERT_EQ(ZynSessionSetInfo(session, &s), 0);
+  ASSERT_EQ(ZynSessionGetInfo(session, &ia, &info), 0);
+  ASSERT_NE(info->history, nullptr);
+  h = info->history;
+  EXPECT_EQ(info->history_count, 2);
+  EXPECT_EQ(ZynSessionGetInfoFree(info), 0);
+  EXPECT_EQ(Listing(h), "4/0:");
+  EXPECT_EQ(Add(h, "f"), 1);
+  EXPECT_EQ(Listing(h), "4/0: 1=f");
+  EXPECT_EQ(Listing(other), "2/0: 1=kept until the session goes");
 }
 
 }  // namespace
